When a legacy record is decoded, the room set aside for its lists follows the count stored in the payload and a fixed cap, not the bytes that are actually left. A short damaged record with a large count therefore allocates far more than it could ever fill, while an intact chunk snapshot above 1 MiB is copied one byte at a time into a buffer that has to regrow. Make the reservation for cells, old chunk ids and snapshot bytes fit the data behind the count. Decoded values, consumed lengths, first errors and meter charges must stay as they are.

The lists in a legacy record all start with a count that comes from the payload. When the walk runs with `Build`, it passes that count to `compact::capped_reserve` with one of three caps: 16384 cell pairs, 131072 chunk ids or 1048576 bytes. The result is the smaller of the stated count and the cap. The reader knows how many bytes are left through `remaining()`, but the reservation never asks for it.

The existing comment already admits that a count may be far larger than the data behind it, and the caps only limit how much is wasted. Take a `CompactedChunks` record whose count says 100000 with three bytes behind it. The present lines reserve 100000 ids of eight bytes, which is 800000 bytes, although three bytes can hold at most three ids. The fourth read then fails and the whole allocation is thrown away.

The snapshot list is wrong in the other direction as well. An intact snapshot of 3000000 bytes reserves 1048576 bytes, is filled through one `read_u8` call per byte, and has to reallocate once the reserved room is full. The vector can also end up with more capacity than its contents need. By the time the count has been read, the walk could already tell whether the whole list is there, so neither the regrowth nor the single reads are necessary.

I want the reservation to answer one question: how many elements can the remaining bytes hold? For that I need the fewest bytes an element can take. A chunk id is a varint, so it takes at least one byte. A cell pair is a length-prefixed id text followed by a cell that begins with its kind, so it takes at least two bytes. Real pairs are certainly longer, but two follows from the form alone and does not depend on how an id is spelled.

The small helper `list_reserve` divides `remaining()` by that minimum, takes the smaller of the quotient and the cap, and hands the result to `capped_reserve` as the limit. For an intact list the quotient is never below the count, because every element really occupies its minimum. A good list of pairs or ids therefore reserves exactly what it reserves today. For the damaged chunk list above, the new lines reserve three ids, or 24 bytes, and then fail on the same fourth read.

The caps for pairs and ids stay. An element in memory is larger than its smallest stored form, and a chunk id can grow from one byte to eight. The bytes left are therefore only an upper bound on the number of elements, not a promise that so many follow. With the cap still in place, a long payload with a wrong count reserves no more than it does now, and longer lists still grow as they are read.

I considered refusing a count outright when it exceeds what the remaining bytes can hold. That would be simpler to read, but it would change the first error for pairs. A list that is too short may also contain a malformed id near its front, and today that id is what gets reported. The element reads have to happen in order so that the earliest failure wins, which is why for pairs and chunk ids only the reservation changes.

Snapshot bytes are different, because any byte value is a valid element and the list can only fail by running out. The `Charge` branch already relies on this: it compares the count with `remaining()`, reports `unexpected_end(1)` when the count is larger, and otherwise passes the list with `read_raw`. The same reasoning holds for decoding, so both sinks can share that test. The only difference left is that `Build` copies the borrowed span into its vector.

With a stated count of 1000000 and four bytes left, the present `Build` branch reserves 1000000 bytes, reads four of them and fails on the fifth read with one byte missing. The new lines reach the same `unexpected_end(1)` straight after the count and allocate nothing. For the intact snapshot of 3000000 bytes, `assign` receives a range of known length, so the vector gets its room in one step. `kByteReserve` has no further use and goes away.

The error must keep saying one missing byte. Calling `read_raw` without the comparison in front of it would probably report the whole shortfall, which in the last example is 999996 bytes. That would make decoding disagree with checking and with what decoding returns today. I therefore keep the explicit comparison and its explanation next to the shared read.

I also move the chunk id list and the snapshot byte list out of the switch into `walk_chunk_ids` and `walk_snapshot_bytes`, beside `walk_cells`. Each list then has its count, its reservation and its reads in one function, and the cases in `read_body` show only the order of the fields. That order is the format, so the new chunk id is still read right after the list of old ones, and the snapshot's chunk id is still read before its bytes.

Metering must not move. `walk_chunk_ids` charges `kElementCharge` before each id, exactly as the case does now, and reads the id even when it is not kept. Snapshot bytes are not charged at present, since a check passes them in one step, and they stay uncharged. The comment on `read_body` claims that each element of a list is charged, which is already inaccurate for those bytes, so I have it name the exception. Adding a charge there instead could make a check stop on a large snapshot that it accepts today.

The boundaries deserve care. An empty list reserves nothing, and an empty snapshot at the very end of the payload passes the comparison because zero is not greater than zero. A single odd byte behind a cell count gives a quotient of zero, so nothing is reserved and the first pair fails in its own read. Bytes that follow the record can make the bound looser than necessary, but never too tight, so trailing data does no harm.

Tests should pin down the results rather than the allocations. An intact snapshot larger than 1 MiB should decode to the same bytes, with the same `consumed` value when extra bytes follow it. A snapshot count of 10 with four bytes left should give `unexpected_end(1)` from both `read_legacy_record` and `check_legacy_record`. A cell list with an oversized count and a malformed header id in its first pair should still report the id error. An assertion on the capacity of the decoded snapshot would depend on the standard library, so I would leave that out.

@@ -8,6 +8,8 @@
  */
 #include "columnar/codec/legacy.hpp"
 
+#include <algorithm>
+
 #include "platform/record_walk.hpp"
 #include "types/cell_codec.hpp"
 
@@ -21,13 +23,18 @@
 
 using R = ColumnWalRecord;
 
-// These caps bound only the memory reserved ahead, because the counts come from the input and may
-// be far larger than the data behind them. Longer lists are still read in full and grow as they
-// go.
+// These caps bound only the memory reserved ahead, and `list_reserve` lowers them further to what
+// the bytes left can hold. Longer lists are still read in full and grow as they go.
 constexpr size_t kCellListReserve = 16384;
-// At eight bytes an id this is 1 MiB, the same room as `kByteReserve` gives single bytes.
+// At eight bytes an id this is 1 MiB.
 constexpr size_t kChunkIdReserve = 131072;
-constexpr size_t kByteReserve = 1048576;
+
+// The fewest bytes one element takes in the payload. They may be too low but never too high, or an
+// intact list would be given too little room.
+// A pair has at least the length byte of its header id and the kind byte of its cell.
+constexpr size_t kCellPairMinBytes = 2;
+// A chunk id is a varint, a single byte when it is small.
+constexpr size_t kChunkIdMinBytes = 1;
 
 using platform::frame::Build;
 using platform::frame::Charge;
@@ -35,6 +42,15 @@
 
 // The error a check gives once its meter stopped it; its answer is not used.
 compact::CompactError stopped() { return compact::CompactError::custom("check stopped"); }
+
+// The elements to reserve for a list whose count was just read: the stated count, but no more than
+// `cap` and no more than the bytes left can hold at `min_bytes` each. The count comes from the
+// input and may be far larger than the data behind it: with 3 bytes left, a count of 100000 chunk
+// ids reserves 3. A count that is too large is not refused here, because an element before the end
+// of the input may be malformed, and that is then the first error.
+size_t list_reserve(const Reader& r, uint64_t stated, size_t min_bytes, size_t cap) {
+  return compact::capped_reserve(stated, std::min(cap, r.remaining() / min_bytes));
+}
 
 LegacyResult<std::optional<UserId>> read_optional_user(Reader& r) {
   QX_WALK_TRY(some, r.read_option_tag());
@@ -61,7 +77,9 @@
 LegacyResult<CellList> walk_cells(Reader& r, const Sink& sink) {
   QX_WALK_TRY(n, r.read_usize());
   CellList cells;
-  if constexpr (Sink::kKeeps) cells.reserve(compact::capped_reserve(n, kCellListReserve));
+  if constexpr (Sink::kKeeps) {
+    cells.reserve(list_reserve(r, n, kCellPairMinBytes, kCellListReserve));
+  }
   for (uint64_t i = 0; i < n; ++i) {
     // The charge comes before the read, so a huge count is stopped by the meter and not only by
     // the end of the input.
@@ -79,9 +97,41 @@
   return cells;
 }
 
+// The ids of the chunks a compaction replaced: built, or each id charged and read, keeping nothing
+// (the list given is empty).
+template <class Sink>
+LegacyResult<std::vector<uint64_t>> walk_chunk_ids(Reader& r, const Sink& sink) {
+  QX_WALK_TRY(n, r.read_usize());
+  std::vector<uint64_t> ids;
+  if constexpr (Sink::kKeeps) ids.reserve(list_reserve(r, n, kChunkIdMinBytes, kChunkIdReserve));
+  for (uint64_t i = 0; i < n; ++i) {
+    if (!sink.charge(kElementCharge)) return std::unexpected(stopped());
+    // The id is read even when it is not kept, since the next field comes right after the list.
+    QX_WALK_TRY(id, r.read_u64());
+    if constexpr (Sink::kKeeps) ids.push_back(id);
+  }
+  return ids;
+}
+
+// The bytes of a chunk snapshot: copied, or passed over, keeping nothing (the list given is
+// empty). They are taken in one step and not charged one by one.
+template <class Sink>
+LegacyResult<std::vector<uint8_t>> walk_snapshot_bytes(Reader& r, const Sink&) {
+  QX_WALK_TRY(n, r.read_usize());
+  // The format defines this as a list read a byte at a time, which fails only by running out and
+  // then misses one byte. So with a count of 10 and 4 bytes left, the error reports one missing
+  // byte, not six, just as the fifth single read would.
+  if (n > r.remaining()) return std::unexpected(compact::CompactError::unexpected_end(1));
+  QX_WALK_TRY(raw, r.read_raw(n));
+  std::vector<uint8_t> bytes;
+  // The count is known to fit here, so the room needs no cap: it is exactly the data present.
+  if constexpr (Sink::kKeeps) bytes.assign(raw.begin(), raw.end());
+  return bytes;
+}
+
 // A record's body: with `Build`, decoded; with `Charge`, checked keeping nothing (its lists are
-// given empty), the record and each element of a list charged before they are read. Both give
-// the same first error.
+// given empty), the record and each element of a list charged before they are read, except for
+// the bytes of a snapshot, which cost no work of their own. Both give the same first error.
 template <class Sink>
 LegacyResult<ColumnWalRecord::Body> read_body(Reader& r, const Sink& sink) {
   if (!sink.charge(kElementCharge)) return std::unexpected(stopped());
@@ -120,38 +170,13 @@
       return R::SchemaChange{sheet, std::move(change)};
     }
     case 5: {
-      QX_WALK_TRY(n, r.read_usize());
-      std::vector<uint64_t> ids;
-      if constexpr (Sink::kKeeps) ids.reserve(compact::capped_reserve(n, kChunkIdReserve));
-      for (uint64_t i = 0; i < n; ++i) {
-        if (!sink.charge(kElementCharge)) return std::unexpected(stopped());
-        // The id is read even when it is not kept, since the new chunk id comes right after the
-        // list.
-        QX_WALK_TRY(id, r.read_u64());
-        if constexpr (Sink::kKeeps) ids.push_back(id);
-      }
+      QX_WALK_TRY(ids, walk_chunk_ids(r, sink));
       QX_WALK_TRY(next, r.read_u64());
       return R::CompactedChunks{sheet, std::move(ids), next};
     }
     case 6: {
       QX_WALK_TRY(chunk, r.read_u64());
-      QX_WALK_TRY(n, r.read_usize());
-      std::vector<uint8_t> bytes;
-      if constexpr (Sink::kKeeps) {
-        bytes.reserve(compact::capped_reserve(n, kByteReserve));
-        // Byte by byte, so that a short list reports one missing byte, as each element is read.
-        for (uint64_t i = 0; i < n; ++i) {
-          QX_WALK_TRY(b, r.read_u8());
-          bytes.push_back(b);
-        }
-      } else {
-        // Read a byte at a time, the list fails only by running out: so it does here.
-        if (n > r.remaining()) return std::unexpected(compact::CompactError::unexpected_end(1));
-        // The count is known to fit here, so one step passes the whole list. With a count of 10
-        // and 4 bytes left, the test above has already reported one missing byte, not six, just as
-        // the fifth single read would.
-        QX_WALK_DROP(r.read_raw(n));
-      }
+      QX_WALK_TRY(bytes, walk_snapshot_bytes(r, sink));
       return R::WriteChunkSnapshot{sheet, chunk, std::move(bytes)};
     }
     case 7: {
